The script update test covers only the case where another program never stops rewriting area 2. It does not check that an area is still written when those rewrites end while the update is still retrying, or that the other program's latest bytes survive that write. The existing case also compares only the two level bytes of each area, so damage elsewhere in the table would go unnoticed. Please cover the case where the interference ends, and have both cases account for the whole table. Retrying is only useful if it ends in a correct write.

The present test simulates another program with `ChangeAreaTwoBeforeEachOpen`. Each call increments `mark`, writes it into area 2 at `RecordSize + 20`, and arms `faults::Before` again for the next open of the table. The re-arming is unconditional, so the interference ends only when the test calls `DisarmAll`, and by then `UpdateSelectedAreas` has already returned `AreaKeptChanging`. The only outcome this setup can produce for area 2 is giving up.

That leaves the more useful half of the retry untested. I know from `ChangeArea` that a record changed between the read and the write is read again, and that the change is then made on what is there now. An update that retried but wrote back its first, stale copy would destroy the other program's bytes. The present test cannot catch that, because it expects no write to area 2 at all.

The second weakness is in the assertions. They look at the file size and at the first two bytes of each record, and at nothing else in the file. Suppose an update set the level of area 1 correctly but also cleared byte 100 of that record. The size and both level bytes would still match, so the test would pass. The same is true if the update changed byte 100 of area 2.

The smallest way to make the interference end is to give the helper a limit. I pass `last` along with `mark` and arm the next change only while `mark` is below `last`. The count already exists, since `mark` goes up once per change, so no second counter is needed. The present case passes `UINT32_MAX`, which in practice keeps the changes endless. I considered a separate one-shot action for the new case, but a single change made before the first open would probably land before the first read and cause no conflict. It would also duplicate the code that writes the bytes.

I use a limit of 3 and select only area 2, so that opens for area 1 do not use up the changes. Assuming that a read and a write each open the table, change 1 comes before the first read and change 2 before the first write, which is therefore refused. Change 3 comes before the second read, and the second write should then succeed. If the update made one extra open at the start, change 3 would fall before the first write and still cause a conflict. With the default `GiveUpSeconds` of 10 and waits below one second, so few conflicts should stay well inside the retry time.

For that input the new case expects result 0, `mark` equal to 3, level 321 in area 2, and the value 3 in the four bytes at `RecordSize + 20`. A stale write would leave an older value there and fail. With the present helper the same selection would keep meeting changes and end in `AreaKeptChanging`, so the successful path is out of reach without a limit. Checking `mark` also shows that the interference really took place, and that the update did not finish before all three changes were made.

For the contents I build the expected table in one function, `TableAfter`. It starts from the same 0x41 fill, sets the level in the areas that should be written, and copies `mark` into area 2. Comparing the whole file against that catches the byte 100 example in any of the three areas. I copy `mark` with `std::memcpy`, so the expected bytes have the same order as those `pwrite` stores, and this needs `<cstring>`. In the present case the final `mark` must be in the file too, because area 2 is never written by the update.

I keep the existing per-area assertions beside the whole comparison, since they name the area when a level is wrong. One detail is worth knowing: 321 is 0x141, so its low byte equals the 0x41 fill, and only the high byte tells a written level from an untouched one. The high byte is 1 after a write and 0x41 before it, so the checks still distinguish the two, and I leave the value alone.

Both cases need the same table, binding, switches and cleanup, so I move that setup into `SetLevelWhileChanging`, which returns the exit code. It disarms the faults and closes the area file before returning, so the test reads the file without triggering another change. The comment on the helper also needs correcting: it says no field switch sets the changed byte, but offset 20 lies inside the description, which starts at 2 and holds up to 40 characters. What matters here is that `/s` does not set it.

@@ -1,11 +1,13 @@
 // A selection of areas one of which another program rewrites before every
 // write: that area is given up after the retry time and reported, the run
-// ends with its own code, and the other areas are written.
+// ends with its own code, and the other areas are written. When the other
+// program stops in time, the area is written too, with its bytes kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -37,9 +39,9 @@
     filetest::TempDir dir;
 };
 
-// Another program's change of a byte of area 2 that no field switch sets,
-// made again before every open of the table.
-void ChangeAreaTwoBeforeEachOpen(uint32_t& mark) {
+// Another program's change of bytes of area 2 that /s does not set, made
+// again before each open of the table until mark, their count, reaches last.
+void ChangeAreaTwoBeforeEachOpen(uint32_t& mark, uint32_t last) {
     int fd = ::open(AreaFileName, O_WRONLY);
     ++mark;
     if (fd >= 0) {
@@ -47,31 +49,52 @@
         }
         ::close(fd);
     }
-    faults::Before(faults::Call::Open, AreaFileName,
-                   [&mark] { ChangeAreaTwoBeforeEachOpen(mark); });
+    if (mark < last) {
+        faults::Before(faults::Call::Open, AreaFileName,
+                       [&mark, last] { ChangeAreaTwoBeforeEachOpen(mark, last); });
+    }
 }
 
-TEST_F(ScriptUpdateFaultTest, AnAreaThatKeepsChangingIsGivenUpTheOthersWritten) {
+// The whole table as a run must leave it: level 321 in the written areas
+// (counted from 0), the other program's latest mark in area 2, no other change.
+std::vector<uint8_t> TableAfter(const std::vector<int>& written, uint32_t mark) {
+    std::vector<uint8_t> table(3 * RecordSize, 0x41);
+    for (int area : written) {
+        table[area * RecordSize] = 321 & 0xFF;
+        table[area * RecordSize + 1] = 321 >> 8;
+    }
+    std::memcpy(&table[RecordSize + 20], &mark, sizeof mark);
+    return table;
+}
+
+// Sets level 321 on areas (the value of /a) of a fresh table of three while
+// the other program makes its changes, at most last of them; the exit code.
+int SetLevelWhileChanging(const char* areas, uint32_t& mark, uint32_t last) {
     std::vector<uint8_t> table(3 * RecordSize, 0x41);
     WriteWholeFile(AreaFileName, table);
     BindAreaFile();
     AreaTable areaTable;
     CountAreas(areaTable, ReadDenyNone);
-    uint32_t mark = 0;
     faults::Before(faults::Call::Open, AreaFileName,
-                   [&mark] { ChangeAreaTwoBeforeEachOpen(mark); });
+                   [&mark, last] { ChangeAreaTwoBeforeEachOpen(mark, last); });
 
     ScriptSwitches switches;
-    switches.Areas = "all";
+    switches.Areas = areas;
     switches.Fields.HasSecurity = true;
     switches.Fields.SecurityReadable = true;
     switches.Fields.Security = 321;
-    EXPECT_EQ(UpdateSelectedAreas(areaTable, switches), AreaKeptChanging);
+    int result = UpdateSelectedAreas(areaTable, switches);
     faults::DisarmAll();
     CloseAreaFile();
+    return result;
+}
+
+TEST_F(ScriptUpdateFaultTest, AnAreaThatKeepsChangingIsGivenUpTheOthersWritten) {
+    uint32_t mark = 0;
+    EXPECT_EQ(SetLevelWhileChanging("all", mark, UINT32_MAX), AreaKeptChanging);
 
     std::vector<uint8_t> after = ReadWholeFile(AreaFileName);
-    ASSERT_EQ(after.size(), table.size());
+    ASSERT_EQ(after.size(), 3u * RecordSize);
     for (int area : {0, 2}) {
         EXPECT_EQ(after[area * RecordSize], 321 & 0xFF) << area;
         EXPECT_EQ(after[area * RecordSize + 1], 321 >> 8) << area;
@@ -80,6 +103,14 @@
     EXPECT_EQ(after[RecordSize], 0x41);
     EXPECT_EQ(after[RecordSize + 1], 0x41);
     EXPECT_GT(mark, 2u) << "the change was tried again";
+    EXPECT_EQ(after, TableAfter({0, 2}, mark)) << "a byte beside the levels";
+}
+
+TEST_F(ScriptUpdateFaultTest, AnAreaWhoseChangesStopIsWrittenWithTheLatestOneKept) {
+    uint32_t mark = 0;
+    EXPECT_EQ(SetLevelWhileChanging("2", mark, 3), 0);
+    EXPECT_EQ(mark, 3u) << "the other program made all its changes";
+    EXPECT_EQ(ReadWholeFile(AreaFileName), TableAfter({1}, mark));
 }
 
 }  // namespace
